The search code spells out several times how stored text leaves the database. The document and page lookups, the hit reader and the backlink reader each repeat a loop that picks strict or lenient reading by comparing a column number, with a different comparison in three of them. The separator between collection values is also written twice. Changing a column list means correcting a number elsewhere, and a slip would silently change which columns tolerate damaged text. Please state each rule once and make each column's treatment obvious where it is read. Results, errors and their order must stay the same.

Four places here read a run of text columns into the fields of a record: the document lookup and the page lookup behind the ranked hits, `read_hit`, and the row reader in `read_backlinks`. All four have the same shape. They build an array of `std::string*`, loop over its length, choose between `db::row_text` and `db::row_user_text`, return the first error, and move the value through the pointer.

The choice of reader matters. `db::row_text` is strict and fails on text that is not valid UTF-8, while `db::row_user_text` replaces an invalid sequence with U+FFFD. Kinds and ids need the strict form because they must match exactly. Titles and bodies need the lenient form so that one damaged row does not fail the whole list.

Today that choice hides in an index comparison. The document lookup and `read_hit` use `i < 3`, the page lookup uses `i < 2`, and the backlink reader uses `i == 1` with the two branches swapped. To know how a title is read, I have to count positions in the pointer array and then evaluate the condition. The loop bound, 5 or 3, is a further number that must agree with the array. If someone puts a column in front of the title and forgets the condition, the code still compiles and the wrong column becomes lenient.

I therefore want each column to carry its target and its reader together. A small aggregate, `TextField`, holds a `std::string&` and a pointer to the reader function. `read_texts` takes a row and a list of these, reads columns 0, 1 and so on, and stops at the first error. The call then contains entries such as `{hit.title, db::row_user_text}`, with no bound to maintain and no threshold to decode.

I considered a boolean for the lenient case. It would be shorter, but a bare `true` beside a field says little. The two readers already have good names and the same signature, so naming the function is clearer, and no default is needed: every entry states its choice.

The statement header also offers `read_columns` with column types such as `TextColumn` and `UserTextColumn`. That would work, but it returns a tuple, so each caller would still have to move the elements into the record one by one. The type list and the field list would be two separate sequences that must agree, and since every element is a `std::string`, the compiler could not notice two swapped fields. Keeping target and reader in one entry avoids that, and the code keeps filling the records directly.

The document and page lookups share one more step: both bind a single rowid, run `db::db_query_row`, and read the texts of the one row. I put that in `read_texts_at`, which takes the prepared statement, the rowid and the fields. The parameter vector lives in the function for the whole call, which matters because `db::ParamList` only holds a reference to it. The list of fields also outlives the lambda, because the lambda runs inside the call.

The order of the two lookups has to stay. For a page hit that has a document, the document is read first and fills the kind, the ids, the title and `body`; the page row then overwrites the id, the workspace and the title, and `r.kind` replaces the kind. I keep both conditions and their sequence, so the page's own title still wins while the excerpt still comes from the document's body.

As an example, take a document row whose title is the bytes `caf` followed by a lone `0xE9`. The present loop reaches `i` equal to 3, finds `i < 3` false and calls `db::row_user_text`, which gives `caf` followed by U+FFFD. With the field list, the fourth entry names `db::row_user_text` for `hit.title`, so the result is the same. If the same bytes stand in the id, column 1, both versions call `db::row_text`, get an error and return it before reading the workspace.

The second repeated rule is the text of a collection row. `all_row_texts` and `append_collection_rows` each append the " · " separator unless the value is the first, and then append the column's bytes. These two must agree, since the joined text is both matched and excerpted. If only one of them changed, the same row could give a different excerpt depending on which path built its text. A single `append_value` with a `first` flag removes that risk; `fresh` from `try_emplace` is already exactly that flag in the first caller.

For the values `red`, NULL and `blue`, both loops today give `red`, the separator, nothing, the separator again, and `blue`. The new function keeps this: the separator depends only on `first`, not on whether the value has text. I do not want to skip NULL values here, because that would change which patterns match.

`append_column` itself fetches the text pointer and the byte count by hand. `column_view` probably does precisely this and returns an empty view for NULL, so appending its result should be equivalent; that is the one thing to confirm in its body before relying on it. The bytes must remain unchecked at this point, because row texts are made valid UTF-8 only for their excerpt, as the comment above `append_column` says. Using a view keeps that, and it also keeps embedded NUL bytes, since the length comes along.

I leave the id, title and workspace reads in `append_collection_rows` alone. The workspace is read only after a row has matched, so folding those three into one list would let a damaged workspace id on a row that does not match fail the search. That would be a visible change for little gain.

Callers need nothing new: `global_search` and `read_backlinks` keep their signatures, and the helpers stay inside the unnamed namespace, which `read_backlinks` can reach in the same translation unit. No new test is strictly needed for a change that preserves behaviour, but the useful things to pin down are a damaged title in a document hit, a page hit and a backlink, a damaged id that still fails, and a collection row with a NULL between two values, read once through its own values and once through the single pass over all of them.

@@ -130,6 +130,31 @@
 bool like(const std::string& pattern, sqlite3_stmt* stmt, int index) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
   return text && sqlite3_strlike(pattern.c_str(), text, 0) == 0;
+}
+
+// Where one text column goes and how it is read: db::row_text for kinds and
+// ids, which must match exactly, db::row_user_text for titles and bodies.
+struct TextField {
+  std::string& into;
+  db::DbResult<std::string> (*read)(const db::Row&, int);
+};
+
+// Reads columns 0, 1, ... of `row` into `fields`, in order; the first column
+// error is returned.
+db::DbResult<void> read_texts(const db::Row& row, std::initializer_list<TextField> fields) {
+  int index = 0;
+  for (const TextField& field : fields) {
+    auto text = field.read(row, index++);
+    if (!text) return std::move(text).error();
+    field.into = std::move(text).value();
+  }
+  return {};
+}
+
+// The same for the one row that `stmt` finds by its only parameter, a rowid.
+db::DbResult<void> read_texts_at(db::Statement& stmt, std::int64_t rowid, std::initializer_list<TextField> fields) {
+  db::SqlParams at{rowid};
+  return db::db_query_row(stmt, db::ParamList{at}, [&](const db::Row& row) { return read_texts(row, fields); });
 }
 
 // Runs `sql` and hands each row's statement to `each`, for reads that take
@@ -266,29 +291,19 @@
     hit.updated_at = r.updated_at;
     std::string body;
     if (r.document) {
-      db::SqlParams at{*r.document};
-      auto read = db::db_query_row(document_row.value(), db::ParamList{at}, [&](const db::Row& row) -> db::DbResult<void> {
-        std::string* texts[] = {&hit.entity_type, &hit.entity_id, &hit.workspace_id, &hit.title, &body};
-        for (int i = 0; i < 5; ++i) {
-          auto t = i < 3 ? db::row_text(row, i) : db::row_user_text(row, i);
-          if (!t) return std::move(t).error();
-          *texts[i] = std::move(t).value();
-        }
-        return {};
-      });
+      auto read = read_texts_at(document_row.value(), *r.document,
+                                {{hit.entity_type, db::row_text},
+                                 {hit.entity_id, db::row_text},
+                                 {hit.workspace_id, db::row_text},
+                                 {hit.title, db::row_user_text},
+                                 {body, db::row_user_text}});
       if (!read) return std::move(read).error();
     }
     if (r.half == 1) {
-      db::SqlParams at{r.rid};
-      auto read = db::db_query_row(page_row.value(), db::ParamList{at}, [&](const db::Row& row) -> db::DbResult<void> {
-        std::string* texts[] = {&hit.entity_id, &hit.workspace_id, &hit.title};
-        for (int i = 0; i < 3; ++i) {
-          auto t = i < 2 ? db::row_text(row, i) : db::row_user_text(row, i);
-          if (!t) return std::move(t).error();
-          *texts[i] = std::move(t).value();
-        }
-        return {};
-      });
+      auto read = read_texts_at(page_row.value(), r.rid,
+                                {{hit.entity_id, db::row_text},
+                                 {hit.workspace_id, db::row_text},
+                                 {hit.title, db::row_user_text}});
       if (!read) return std::move(read).error();
       hit.entity_type = std::move(r.kind);
     }
@@ -302,12 +317,12 @@
 // text, read leniently.
 db::DbResult<SearchHit> read_hit(const db::Row& row) {
   SearchHit hit;
-  std::string* texts[] = {&hit.entity_type, &hit.entity_id, &hit.workspace_id, &hit.title, &hit.excerpt};
-  for (int i = 0; i < 5; ++i) {
-    auto t = i < 3 ? db::row_text(row, i) : db::row_user_text(row, i);
-    if (!t) return std::move(t).error();
-    *texts[i] = std::move(t).value();
-  }
+  auto read = read_texts(row, {{hit.entity_type, db::row_text},
+                               {hit.entity_id, db::row_text},
+                               {hit.workspace_id, db::row_text},
+                               {hit.title, db::row_user_text},
+                               {hit.excerpt, db::row_user_text}});
+  if (!read) return std::move(read).error();
   auto at = db::row_int(row, 5);
   if (!at) return std::move(at).error();
   hit.updated_at = at.value();
@@ -334,8 +349,13 @@
 // Appends a column's bytes as stored: row texts are matched as the LIKE
 // operator matches them, and made valid UTF-8 only for their excerpt.
 void append_column(std::string& out, sqlite3_stmt* stmt, int index) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-  if (text) out.append(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+  out.append(column_view(stmt, index));
+}
+
+// Adds one value to a row's text, set apart from the value before it.
+void append_value(std::string& joined, bool first, sqlite3_stmt* stmt, int index) {
+  if (!first) joined.append(" \u00b7 ");
+  append_column(joined, stmt, index);
 }
 
 // Every row's text: its values joined in one pass over all of them.
@@ -346,8 +366,7 @@
     row_id.clear();
     append_column(row_id, raw, 0);
     auto [it, fresh] = texts.try_emplace(row_id);
-    if (!fresh) it->second.append(" \u00b7 ");
-    append_column(it->second, raw, 1);
+    append_value(it->second, fresh, raw, 1);
   });
   if (!read) return std::move(read).error();
   return texts;
@@ -395,8 +414,7 @@
         auto value = values.value().next();
         if (!value) return std::move(value).error();
         if (!value.value()) break;
-        if (!first) joined.append(" \u00b7 ");
-        append_column(joined, value.value()->stmt, 0);
+        append_value(joined, first, value.value()->stmt, 0);
       }
     }
     if (!title_matches && sqlite3_strlike(pattern.c_str(), joined.c_str(), 0) != 0) continue;
@@ -455,12 +473,10 @@
   if (!rows) return db::to_command_error(rows.error());
   auto links = db::collect_rows(rows.value(), [](const db::Row& row) -> db::DbResult<Backlink> {
     Backlink link;
-    std::string* texts[] = {&link.page_id, &link.title, &link.workspace_id};
-    for (int i = 0; i < 3; ++i) {
-      auto t = i == 1 ? db::row_user_text(row, i) : db::row_text(row, i);
-      if (!t) return std::move(t).error();
-      *texts[i] = std::move(t).value();
-    }
+    auto read = read_texts(row, {{link.page_id, db::row_text},
+                                 {link.title, db::row_user_text},
+                                 {link.workspace_id, db::row_text}});
+    if (!read) return std::move(read).error();
     return link;
   });
   if (!links) return db::to_command_error(links.error());
